The DirectSound device tests mostly use ordinary input, so mistakes at the edges could pass unnoticed. Please cover these cases:

- A device start that failed works on the next try, without a new message box.
- Volumes just above and below the -10000 floor, just under and just over 255, and between 0 and 1 give the right attenuation and answer, and a fractional volume without a buffer is still truncated.
- A silence fill shorter than the buffer leaves the remaining bytes alone.
- Buffer creation refuses out-of-range sizes and unsupported formats, yet accepts the smallest allowed size.

The existing checks stay.

These tests describe what the sound classes rely on, but their inputs sit mostly in the comfortable middle. The volume table jumps from 128 down to 1, the silence check looks only for the silent value, and the failure loop ends a case as soon as the boxes are checked. The operations themselves have documented limits, so the gap is in the expectations and I see no reason to touch the program. I want each limit pinned by an input that lies close to it.

The volume conversion gains most from this. It is 5100 times log10(v / 255), limited to the range from -10000 to 0. The present table reaches the floor only through 1 and 0, and both lie well past the point where the limit starts to act. A conversion that treated every small volume as silence would pass with those two inputs, even if it cut in too early.

Working out the values shows where the edge is. For volume 3 the formula gives about -9840.04, so the attenuation is -9840 and the limit is not involved. For volume 2 it gives about -10738, which is limited to -10000. With the present table neither value is checked. With the new cases, a floor that starts at 3 fails on the first and a missing limit fails on the second.

The upper end needs the same care. Volume 254 gives about -8.70, and the expected attenuation is -8 because the fraction is dropped. The existing case 191.7 already shows this, since about -631.98 is expected as -631. Volume 255.9 would come out slightly positive, so it has to be held at 0 while the answer is 255. Volume 0.5 belongs at the floor with an answer of 0, which separates the fractional attenuation input from the truncated integer that is returned.

I also compare `VolumeToAttenuation` with the same expected column. It is declared as the attenuation that `SetVolume` applies, so checking both in one loop keeps the two from drifting apart without a second table. For the call without a buffer, the present check passes 10, which cannot tell truncation from any other rounding. Passing 191.7 and expecting 191 can. I leave negative volumes out, because the logarithm has no value there and the stated range starts at 0.

In the failure loop, what is missing is the step after the failure. A start that fails halfway could leave some state behind that spoils the next attempt, and the loop does not ask for success inside a case. Clearing the failure flags and calling `Init` on the same object answers this directly. It should return 0, `GetDSound` should be non-null, and the box count should be the same as before the retry.

I put the retry inside the loop instead of in a test of its own, because the interesting state depends on which step failed. A separate test would either repeat the table or cover just one step. The price is that a case now ends with a live device, which would break the next one, since `Init` also answers 0 when a device exists. So each case finishes with `BaseDSound::ReleaseDevice()`, the same call the fixture uses for its cleanup. I compare against a saved count because the cooperative level step shows no box while the others do.

The silence check has two weak points. The loop over `n` proves nothing if the lock returns no bytes, so I assert that `n` is 32 first. Also, a fill that ignored its byte count and always wrote the whole buffer would pass today. After the full check I set all 32 bytes to 0x33 again, fill 12 and read back. For 8 bits, bytes 0 to 11 must be 0x80 and bytes 12 to 31 must still be 0x33. For 16 bits the first twelve must be 0 and the rest 0x33. The pointer `d` has to be taken again after the second lock, because a lock hands out a copy of the region and that copy may have moved.

For buffer creation, the device documents what it accepts: PCM, one or two channels, 8 or 16 bits, 100 Hz to 200 kHz, and sizes between `kMinBufferBytes` and `kMaxBufferBytes`. `CreateSoundBuffer` answers 1 on success and 0 on failure. The new test goes through that entry point and not through `valid_pcm_format`, because the sound classes depend on the answer they get from it. Every refused case starts with an empty pointer and expects it to stay empty.

Each refused description should be wrong in one respect only, otherwise a case could pass for the wrong reason. If I only changed the channel count to 3, the block size would no longer match, and a consistency check could do the refusing instead. The small helper therefore recomputes `block_align` and `avg_bytes_per_sec` from the channels, rate and bits. The format cases use 96 bytes, which is a whole number of 4-byte and 6-byte frames. The sizes 0 and 3 lie below the minimum, and the maximum plus 4 lies above it by one frame.

A table of refusals alone would also pass if creation refused everything, so the test ends by creating a buffer of exactly `kMinBufferBytes`, 4 bytes, and checking its reported size. That is one frame of the primary format. It also shows that the refusals before it leave the device usable. I do not create the largest size, because allocating 256 MiB in a unit test is a poor trade for one bound. For the rate I check 99 and 200001, just outside each end.

The comments that describe the volume table need to follow, since they name only 1 and 0 as reaching the floor. The opening comment of the tests should mention refused buffers too. The new expectations rest on the documented limits and the formula. The one assumption I make is that invalid descriptions take the same quiet failure path as other creation failures, which is probably so, and I make no claim about message boxes in that test.

@@ -1,5 +1,5 @@
 // The device object: creation and its failure boxes, the shared buffer
-// operations and the volume conversion.
+// operations, what buffer creation refuses and the volume conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,15 @@
     } else {
       EXPECT_EQ(boxes.count(), 0u);
     }
+    // The failure does not stick: once the step works again, the same object creates the device
+    // without another box.
+    const size_t shown = boxes.count();
+    host::snd::device_failures() = {};
+    EXPECT_EQ(device.Init(nullptr), 0);
+    EXPECT_NE(GetDSound(), nullptr);
+    EXPECT_EQ(boxes.count(), shown);
+    // The next case has to start without a device.
+    BaseDSound::ReleaseDevice();
   }
 }
 
@@ -87,17 +96,22 @@
     int32_t attenuation;
     int result;
   } cases[] = {{255, 0, 255},  {128, -1526, 128}, {1, -10000, 1},
-               {0, -10000, 0}, {300, 0, 300},     {191.7, -631, 191}};
+               {0, -10000, 0}, {300, 0, 300},     {191.7, -631, 191},
+               {3, -9840, 3},  {2, -10000, 2},    {0.5, -10000, 0},
+               {254, -8, 254}, {255.9, 0, 255}};
   // The answer is the volume cut to an int (191.7 gives 191). The attenuation is 0 at 255 and
-  // above, and both 1 and 0 reach the floor of -10000.
+  // above. 3 is the lowest whole volume above the floor of -10000; 2 and everything below it down
+  // to 0 is held at the floor.
   for (const Case& c : cases) {
     EXPECT_EQ(BaseDSound::SetVolume(buffer.get(), c.volume), c.result);
     int32_t att = 1;
     buffer->get_volume(&att);
     EXPECT_EQ(att, c.attenuation) << c.volume;
-  }
-  // Without a buffer the volume still comes back as given.
+    EXPECT_EQ(BaseDSound::VolumeToAttenuation(c.volume), c.attenuation) << c.volume;
+  }
+  // Without a buffer the volume still comes back, cut to an int as well.
   EXPECT_EQ(BaseDSound::SetVolume(nullptr, 10), 10);
+  EXPECT_EQ(BaseDSound::SetVolume(nullptr, 191.7), 191);
 }
 
 TEST_F(DSoundTest, SilenceIs0x80For8BitAnd0Otherwise) {
@@ -118,8 +132,20 @@
     b->unlock(p, n, nullptr, 0);
     BaseDSound::FillSilence(b.get(), 32);
     b->lock(0, 32, &p, &n, nullptr, nullptr);
+    ASSERT_EQ(n, 32u);
     const auto* d = static_cast<const uint8_t*>(p);
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(d[i], bits == 8 ? 0x80 : 0) << bits;
+    // A fill shorter than the buffer stops at its count: the bytes after it keep their 0x33.
+    std::memset(p, 0x33, n);
+    b->unlock(p, n, nullptr, 0);
+    BaseDSound::FillSilence(b.get(), 12);
+    b->lock(0, 32, &p, &n, nullptr, nullptr);
+    ASSERT_EQ(n, 32u);
+    d = static_cast<const uint8_t*>(p);
+    for (uint32_t i = 0; i < n; ++i) {
+      const int expected = i >= 12 ? 0x33 : bits == 8 ? 0x80 : 0;
+      ASSERT_EQ(d[i], expected) << bits << " bits, byte " << i;
+    }
     b->unlock(p, 0, nullptr, 0);
   }
 }
@@ -138,6 +164,48 @@
   EXPECT_EQ(BaseDSound::CreateSilentBuffer(&buffer), -1);
 }
 
+TEST_F(DSoundTest, BufferCreationRefusesSizesAndFormatsOutOfRange) {
+  StartDevice();
+  // The derived fields always fit the others, so each refused format is wrong in one respect only.
+  const auto pcm = [](uint16_t channels, uint32_t rate, uint16_t bits) {
+    WaveFormat f = BaseDSound::PrimaryFormat();
+    f.channels = channels;
+    f.samples_per_sec = rate;
+    f.bits_per_sample = bits;
+    f.block_align = static_cast<uint16_t>(channels * bits / 8);
+    f.avg_bytes_per_sec = rate * f.block_align;
+    return f;
+  };
+  const WaveFormat good = pcm(2, 44100, 16);
+  WaveFormat not_pcm = good;
+  not_pcm.format_tag = 2;
+  const struct Case {
+    const char* what;
+    uint32_t bytes;
+    WaveFormat format;
+  } cases[] = {
+      {"no bytes", 0, good},
+      {"below the smallest size", host::snd::kMinBufferBytes - 1, good},
+      {"above the largest size", host::snd::kMaxBufferBytes + 4, good},
+      {"not PCM", 96, not_pcm},
+      {"three channels", 96, pcm(3, 44100, 16)},
+      {"24 bits", 96, pcm(2, 44100, 24)},
+      {"rate too low", 96, pcm(2, 99, 16)},
+      {"rate too high", 96, pcm(2, 200001, 16)},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Buffer> buffer;
+    EXPECT_EQ(BaseDSound::CreateSoundBuffer(&buffer, c.bytes, &c.format, kDSoundEffectFlags), 0)
+        << c.what;
+    EXPECT_EQ(buffer, nullptr) << c.what;
+  }
+  // The smallest size itself is accepted, also after all the refusals.
+  std::unique_ptr<Buffer> smallest;
+  ASSERT_EQ(BaseDSound::CreateSoundBuffer(&smallest, host::snd::kMinBufferBytes, &good,
+                                          kDSoundEffectFlags), 1);
+  EXPECT_EQ(smallest->bytes(), host::snd::kMinBufferBytes);
+}
+
 TEST_F(DSoundTest, ReleaseTwiceReleasesTheDeviceOnce) {
   StartDevice();
   EXPECT_EQ(device.Release(), 0);
